The raw client's time limits and answers cannot always be trusted. Once data keeps flowing, `receiveUntilClosed`, `send` and `sendPlain` can run far past their limit. An OpenSSL error left behind by another client on the same thread can make a healthy connection look closed. `awaitServerHandshake` also swallows a byte of the server's answer when data arrives first.

Wanted: a transfer ends at its limit even on a busy connection, with receiving returning the text so far and sending returning false if bytes remain. Each TLS result reflects its own connection, and `awaitServerHandshake` leaves application data for `receiveUntilClosed`.

This client exists so that tests can say exactly what a server sent, whether it closed the connection, and how long that took. Three weaknesses undermine those answers. The deadline is looked at only when the socket is not ready, the verdict on a TLS call can depend on another connection, and waiting for the session ticket can consume application data.

The deadline problem is easiest to see in `receiveUntilClosed`. It computes `deadline` once and then loops with `for (;;)`. A read that returns bytes appends them and goes straight back to the top, on the TLS path as on the bare one. Time is consulted only inside `waitFor`, and that is reached only when a read reports that the socket is not ready. A server that produces data as fast as the client takes it therefore keeps the loop running without any end.

Take a limit of 50 ms and a server that streams endlessly. At present the first `SSL_read` fills up to 16,384 bytes, the next one does the same, and at 51 ms nothing has changed, because no read has ever asked for a wait. With the new loop condition, the first pass that starts after 50 ms with something in `received` does not happen, and the text gathered so far is returned. `closed_` stays as it was, which matches what running out of time already means on the waiting path.

The condition is `received.empty() || !expired(deadline)` rather than a plain check of the clock. The client's habit is to try its call first, and a very short or zero limit should still pick up data that is already there. While nothing has been received, the loop may always try, and an idle socket still ends in `waitFor`, which refuses to wait once no time is left. One program I know of reads in slices of 50 ms and appends each result to a string. It loses nothing when a slice ends earlier, since unread data stays in the connection for the next call.

Both senders have the same gap. In `sendPlain` and in `send`, a successful piece only shortens `bytes`, and the next piece is offered without a look at the clock. Suppose `send` gets 2,500,000 bytes with a limit of 10 seconds, and the first piece of 1,048,576 bytes completes after 10.2 seconds. Today the second piece is still offered. Under the new code `send` returns false with 1,451,424 bytes unsent.

The senders check the clock only if bytes remain. If the last piece is accepted slightly late, everything has been handed over, and returning false would report a failure that did not happen. An empty argument also still returns true, because the loop body never runs. The check sits after a completed piece, so it never abandons an `SSL_write` that OpenSSL expects to be retried with the same arguments.

The second weakness lies in how TLS results are judged. `waitAsAsked` and `receiveUntilClosed` both call `SSL_get_error`, and the existing comment rightly says that it also consults the thread's OpenSSL error queue. Calling it straight after the TLS call keeps later errors out, but it does nothing about errors that were already there. OpenSSL's documentation requires the queue to be empty before the I/O call, and nothing in these loops empties it.

A concrete case needs two clients on one thread. Client B has finished its handshake and is idle, and then client A's handshake is refused, which leaves an entry in the queue. When B now calls `receiveUntilClosed`, `SSL_read` returns -1 merely because no data has arrived. `SSL_get_error` finds A's entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, so B returns an empty string at once with `closed_` set to true. With an empty queue the same call is judged as `SSL_ERROR_WANT_READ`, and B waits in `waitFor` until data comes or the limit passes.

I could put `ERR_clear_error` in front of each of the four TLS calls, but then the rule lives in four places, and the next call added would easily miss it. I prefer one function, `tryTls`, that empties the queue, makes the call and judges it, so that the three steps cannot drift apart. Its result, `TlsAttempt`, has a positive `count` on success, a nonzero `awaited` when the call needs a poll event, and zero in both when the connection is finished.

On top of that, `repeatTls` repeats a call until it succeeds, the connection is finished or waiting fails. `receiveUntilClosed` needs to tell the last two apart, and `awaited` does that: it is 0 for a finished connection and still holds the event when time ran out. Only the first case sets `closed_`, as today. The handshake then shrinks to a single `repeatTls` over `SSL_connect`, with success still meaning a result of 1. I leave the bare `recv` and `::send` calls out of these helpers, because they are judged by `errno` and have no error queue to go stale.

`awaitServerHandshake` cannot use `repeatTls`. The ticket callback can run inside a read that afterwards reports no application data, and at that moment the answer is already true. Going on to wait would cost the rest of the limit for nothing. So it uses `tryTls` directly and looks at `ticketArrived_` before it decides to wait, in the same order as now.

The third weakness is in that same function, which reads one byte with `SSL_read` in order to process tickets. If the server sends "HELLO" before any ticket, the function returns false and the "H" is gone, so a later `receiveUntilClosed` yields "ELLO". `SSL_peek` processes the incoming handshake messages in the same way but leaves application data in place, so the later call yields "HELLO". The return value is unchanged: application data still means false, even if a ticket came before it. I considered keeping the byte in the object and prepending it later, but that needs extra state for something OpenSSL already offers.

One consequence of emptying the queue deserves care. After a refused handshake, `receiveUntilClosed` still goes through TLS, and the old entry in the queue is no longer there to mark the failure. `SSL_read` on such a connection should still fail without asking for a read or a write, and `tryTls` treats every other error as finished, so `closed_` should still become true. That is worth confirming against the OpenSSL version in use.

Tests should pin down each of these points separately. An endless sender with a short limit must make `receiveUntilClosed` return soon after that limit with text and with `closedByServer()` false. A refused handshake on one client must not make an idle second client on the same thread look closed. A server that answers before it sends a ticket must have its whole answer returned after `awaitServerHandshake` says false. A refused handshake followed by `receiveUntilClosed` should also still report a closed connection.

@@ -1,9 +1,10 @@
 /*
  * Drives a TLS or bare TCP connection by hand over a non-blocking socket. Each operation tries its
  * call first and, when the socket is not ready, waits in poll until a deadline fixed at its start,
- * so that retries do not extend the limit. sendPlain works below TLS; handshake() creates ssl_,
- * which awaitServerHandshake() and send() need, and which switches receiveUntilClosed() from the
- * bare socket to TLS.
+ * so that retries do not extend the limit. A transfer in several pieces also checks that deadline
+ * between them, since a socket that is always ready never brings it to poll. sendPlain works below
+ * TLS; handshake() creates ssl_, which awaitServerHandshake() and send() need, and which switches
+ * receiveUntilClosed() from the bare socket to TLS.
  */
 #include "RawTlsClient.h"
 
@@ -15,12 +16,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the moment between two pieces of a transfer; waitFor checks the time by itself.
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
 
 // Also true when poll reports an error or hang-up, which it does unasked; the caller's next read
 // or write then meets the failure itself.
@@ -44,17 +51,42 @@
     }
 }
 
-// Waits as SSL_get_error asks; false when the deadline passed or the error is final.
-bool waitAsAsked(SSL* ssl, int fd, int result, Clock::time_point deadline) {
-    // Must come straight after the SSL call that gave `result`, because SSL_get_error also
-    // consults the thread's OpenSSL error queue.
+// What came of a TLS call: `count` is its result if it succeeded, `awaited` the poll event it needs
+// before it can go on. Both are 0 when the connection is finished.
+struct TlsAttempt {
+    int count = 0;
+    short awaited = 0;
+};
+
+// Makes one TLS call and judges it.
+template <typename Call> TlsAttempt tryTls(SSL* ssl, Call call) {
+    // SSL_get_error also consults the thread's OpenSSL error queue, where a failure of another
+    // client on this thread may still stand. So the queue is emptied first, and nothing may come
+    // between the call and SSL_get_error.
+    ERR_clear_error();
+    const int result = call(ssl);
+    if (result > 0) {
+        return {result, 0};
+    }
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
-        return waitFor(fd, POLLIN, deadline);
+        return {0, POLLIN};
     case SSL_ERROR_WANT_WRITE:
-        return waitFor(fd, POLLOUT, deadline);
+        return {0, POLLOUT};
     default:
-        return false;
+        return {};
+    }
+}
+
+// Repeats a TLS call until it succeeds, the connection is finished or the deadline passes; in the
+// last case `awaited` still holds the event that did not come.
+template <typename Call>
+TlsAttempt repeatTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const TlsAttempt attempt = tryTls(ssl, call);
+        if (attempt.awaited == 0 || !waitFor(fd, attempt.awaited, deadline)) {
+            return attempt;
+        }
     }
 }
 
@@ -87,6 +119,9 @@
         const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            if (!bytes.empty() && expired(deadline)) {
+                return false;
+            }
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitFor(socket_.get(), POLLOUT, deadline)) {
                 return false;
@@ -116,31 +151,24 @@
     // Set before SSL_connect, since the callback finds its object here and can already run during
     // a TLS 1.2 handshake.
     SSL_set_app_data(ssl_.get(), this);
-    const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        const int result = SSL_connect(ssl_.get());
-        if (result == 1) {
-            return true;
-        }
-        if (!waitAsAsked(ssl_.get(), socket_.get(), result, deadline)) {
-            return false;
-        }
-    }
-}
-
-// Needs a handshake() that succeeded. Tickets are handled inside SSL_read, so reading is what lets
-// the callback set ticketArrived_; if it is already set, the answer is true at once.
+    return repeatTls(ssl_.get(), socket_.get(), Clock::now() + limit, SSL_connect).count == 1;
+}
+
+// Needs a handshake() that succeeded. Tickets are handled inside SSL_peek as they are in SSL_read,
+// so peeking is what lets the callback set ticketArrived_; if it is already set, the answer is true
+// at once.
 bool TRawTlsClient::awaitServerHandshake(std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     char byte = 0;
     while (!ticketArrived_) {
-        const int result = SSL_read(ssl_.get(), &byte, 1);
-        // A byte of application data means false even if the ticket came before it, and that byte
-        // is used up: receiveUntilClosed will not return it.
-        if (result > 0 || ticketArrived_) {
-            return ticketArrived_ && result <= 0;
-        }
-        if (!waitAsAsked(ssl_.get(), socket_.get(), result, deadline)) {
+        const TlsAttempt peeked =
+            tryTls(ssl_.get(), [&byte](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+        // Application data means false even if the ticket came before it. It stays unread, so
+        // receiveUntilClosed returns it whole.
+        if (peeked.count > 0 || ticketArrived_) {
+            return peeked.count == 0;
+        }
+        if (peeked.awaited == 0 || !waitFor(socket_.get(), peeked.awaited, deadline)) {
             return false;
         }
     }
@@ -154,10 +182,16 @@
         // 402,848. After a wait the same pointer and length are offered again, as OpenSSL requires
         // of a retried write.
         const int piece = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-        const int result = SSL_write(ssl_.get(), bytes.data(), piece);
-        if (result > 0) {
-            bytes.remove_prefix(static_cast<size_t>(result));
-        } else if (!waitAsAsked(ssl_.get(), socket_.get(), result, deadline)) {
+        const TlsAttempt written =
+            repeatTls(ssl_.get(), socket_.get(), deadline, [bytes, piece](SSL* ssl) {
+                return SSL_write(ssl, bytes.data(), piece);
+            });
+        if (written.count == 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written.count));
+        // Bytes that all went out count as sent, even if the last piece came in late.
+        if (!bytes.empty() && expired(deadline)) {
             return false;
         }
     }
@@ -168,7 +202,9 @@
     const Clock::time_point deadline = Clock::now() + limit;
     std::string received;
     char buffer[16 * 1024];
-    for (;;) {
+    // While nothing has come, the loop always tries once more and leaves the time to waitFor, so
+    // that even a limit of 0 fetches data that is already there.
+    while (received.empty() || !expired(deadline)) {
         // handshake() sets ssl_ before it connects, so even after a refused handshake the reading
         // goes through TLS.
         if (!ssl_) {
@@ -188,19 +224,16 @@
             closed_ = true;
             return received;
         }
-        const int result = SSL_read(ssl_.get(), buffer, sizeof buffer);
-        if (result > 0) {
-            received.append(buffer, static_cast<size_t>(result));
-            continue;
-        }
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (waitAsAsked(ssl_.get(), socket_.get(), result, deadline)) {
-                continue;
+        const TlsAttempt got = repeatTls(ssl_.get(), socket_.get(), deadline, [&buffer](SSL* ssl) {
+            return SSL_read(ssl, buffer, sizeof buffer);
+        });
+        if (got.count == 0) {
+            if (got.awaited == 0) {
+                closed_ = true; // close_notify, end of stream or a reset
             }
             return received;
         }
-        closed_ = true; // close_notify, end of stream or a reset
-        return received;
-    }
-}
+        received.append(buffer, static_cast<size_t>(got.count));
+    }
+    return received;
+}
